The product lists, and the replies to creating and editing a product, are put together from several separate reads. When another connection saves or deletes a product between two of those reads, one reply can mix two states, such as an old name beside a new price, or a product just deleted that appears with no variants. Each of these replies should show the database as it stood at one moment. The full list and the filtered list should also share one way of reading variants and stock figures, with their contents and order otherwise unchanged.

The full list in index runs three statements of its own: the products of the tenant, their variants, and the stock levels of the caller's branch. The end of found runs the same three kinds of read with other conditions. Both then hand the sets to catalogueRows. Nothing in either place ties the statements together, so each one sees the database as it is when that statement starts.

That matters as soon as a second connection writes. Db is written with other connections in mind: the comment on dataVersion speaks of changes made through this connection or any other. With a single connection and one request at a time the problem cannot show, but the list should not depend on that.

The deletion case in index is the clearest. Suppose product 12 is selected while its is_deleted is 0, and another connection then sets it to 1 before the variants statement runs. That statement joins products and asks for p.is_deleted = 0, so it returns no variant of product 12. The product is already in the products set, so the reply carries it with an empty variants list and, as no variant brings a level, zero stock. That describes a state the shop was never in.

An edit gives a different mixture. Take a product named "Tea" with a sale price of 10, which another connection changes to "Tea 250g" at 12 in one transaction. If that transaction commits between the first two statements, the present code answers with "Tea" at 12. Under the new code the reply says either "Tea" at 10 or "Tea 250g" at 12, because both statements read from the same snapshot.

The replies of store and update have the same shape on a smaller scale. Each reads the product row back and then calls productVariants, after the write transaction has ended. A foreign write can land between those two reads as well. If I corrected only the lists, the same fault would remain in the two replies that a client probably uses to refresh its own copy of a product, so they belong to the same piece of work.

Db already has the right tool. Its reading function runs a body that only reads inside one read transaction, and inside an already open transaction it simply runs as part of it. The alternative is transaction, but that begins with BEGIN IMMEDIATE, which takes the write lock, and a list has no reason to compete with writers for it. The nesting rule also means nothing breaks if the dispatcher or a test already holds a transaction around the handler.

I could wrap index and found separately, but then two copies of the same sequence would each have to keep the rule. They have already drifted apart: index fills the stock map through eachRow, while found selects the levels as JSON rows and passes them to a second catalogueRows overload that does the same rounding. I prefer one function, catalogueList, that takes the products statement with its parameters and does all the reading that follows. The overload then has no purpose and goes away.

The simplest merger would be to let the full list run as a found with no filters. I reject that because found passes the ids of its products as one JSON text to json_each, which is sensible for a short pick but would mean writing out every product id of the shop for the full list. The present index avoids this with a join on the tenant and by reading all of the branch's levels. So catalogueList is told which reach the list has, and each reach keeps its own variants statement and its own stock condition.

The stock figures become the work of one helper, stockOfBranch. It holds the select from stock_levels and rounds both figures to three places as the rows are stepped, as index does now. For a found list it receives the extra condition on product_variant_id. A level with 5 on hand and a reorder level of 2 therefore yields the same figures through either route. The eachRow contract forbids its callback from using the Db, and this callback only writes to the map, so running it inside reading is safe.

catalogueRows must be called inside the read transaction too. It receives the Db because it looks up categories and units, and those lookups are part of what the reply shows. If they ran after the transaction ended, a category renamed at that moment would bring back the mixture I want to remove. Since catalogueRows only needs to look figures up, it can take the map by const reference.

The cost is that the read lock is held from the first statement until the rows are joined, instead of being taken and dropped for each statement. A writer may wait a little longer when the catalogue is large. On the other hand the comment on reading names the shared lock as its benefit, since each read would otherwise take and drop its own. Encoding the reply happens after the handler returns, so that work stays outside the lock.

Several edge cases need to stay as they are. Without a branch no stock statement runs and the map stays empty. When found selects no products, the id list is "[]" and its variants and stock statements return no rows. The refusal of a bad limit comes before catalogueList is called, so no read transaction is opened for it. An exception during the reads, such as a value that cannot be cast, has to leave through reading; I expect it to end its transaction in that case, but that should be checked in Db.

For store and update, the read-back still happens after the write has committed. Another connection may therefore change the product before the reply is read, and the reply then shows that later state, but as a whole. Moving the read-back into the write transaction would guarantee the caller's own values, yet it would lengthen the time the write lock is held, and nothing here needs that guarantee. I only make the product and its variants come from the same moment.

Tests should first pin that nothing else moves: the full list, and a found list with a limit, return the same products in name order, with variants in id order and the same stock figures, with and without a branch. Calling the handlers inside an open transaction should work too. The interleaving itself is harder to pin, because a second connection has to write between two statements. If the test harness can arrange that, the useful assertion is that a product deleted meanwhile appears with its variants or does not appear at all.

@@ -1,10 +1,11 @@
 /*
  * Lists, searches, creates, edits and soft-deletes products, each shown with its variants, and in
  * the lists also with units, category and the stock figures of the caller's branch. Index and
- * found both read products, variants and stock levels as flat sets and hand them to catalogueRows,
- * which joins them in memory and moves the rows into the reply. Store and update validate with
- * productRules, write the product and its variant inside one transaction, then read the rows back
- * for the answer. Update edits only the product's lowest-id variant.
+ * found each give catalogueList a products statement; it reads products, variants and stock levels
+ * as flat sets, and catalogueRows joins them in memory and moves the rows into the reply. Store
+ * and update validate with productRules, write the product and its variant inside one transaction,
+ * then read the rows back for the answer. Each of these replies is read in one read transaction,
+ * so its parts are of the same moment. Update edits only the product's lowest-id variant.
  */
 #include "backend/catalog/products/ProductController.h"
 
@@ -98,10 +99,12 @@
     double reorder = 0;
 };
 
+// The figures of one branch by variant id.
+using StockByVariant = std::unordered_map<std::int64_t, StockFigures>;
+
 // Each product with its category, its variants in id order (each with its unit) and the sums
 // of its variants' stock figures; the rows are moved into the reply.
-Json catalogueRows(Db& db, Json products, Json variants,
-                   std::unordered_map<std::int64_t, StockFigures> stock) {
+Json catalogueRows(Db& db, Json products, Json variants, const StockByVariant& stock) {
     // Variant rows by product, in id order (the query's order).
     std::unordered_map<std::int64_t, std::vector<Json*>> byProduct;
     byProduct.reserve(products.size());
@@ -200,16 +203,67 @@
 
 namespace {
 
-// The catalogue's rows in the reply's form: each product with its category, its variants (each
-// with its unit) and its stock figures at the caller's branch. The rows are cast as they are
-// read and moved into the reply.
-Json catalogueRows(Db& db, Json products, Json variants, const Json& stockLevels) {
-    std::unordered_map<std::int64_t, StockFigures> stock;
-    for (const Json& row : stockLevels)
-        stock[toInt(row["product_variant_id"])] =
-            StockFigures{roundPlaces(3, toDouble(row["quantity_on_hand"])),
-                         roundPlaces(3, toDouble(row["reorder_level"]))};
-    return catalogueRows(db, std::move(products), std::move(variants), std::move(stock));
+// What a list holds: the shop's whole catalogue, or only the products its query found.
+enum class ListReach { WholeShop, FoundOnly };
+
+// The stock figures of a branch's levels. The params give the branch, then the values of the
+// added condition's placeholders.
+StockByVariant stockOfBranch(Db& db, const Json& params, const std::string& condition = "") {
+    StockByVariant stock;
+    db.eachRow(
+        "SELECT product_variant_id, quantity_on_hand, reorder_level FROM stock_levels "
+        "WHERE branch_id = ?" + condition,
+        params, [&stock](const DbRow& row) {
+            stock[toInt(row.value(0))] = StockFigures{roundPlaces(3, toDouble(row.value(1))),
+                                                      roundPlaces(3, toDouble(row.value(2)))};
+        });
+    return stock;
+}
+
+// The reply of a list: the rows of the products statement with the variants and the stock figures
+// that belong to them. One read transaction holds all the reads, so a product saved or deleted by
+// another connection meanwhile shows wholly as it was before.
+Json catalogueList(RequestContext& ctx, const std::string& productsSql, const Json& params,
+                   ListReach reach) {
+    Db& db = ctx.db;
+    const Json branch = ctx.branchId();
+    Json rows;
+    db.reading([&] {
+        // The rows are cast as they are read. Each product gets four more fields (category, variants
+        // and the two stock figures) and each variant its unit: the rows are made with room for them.
+        Json products = selectCast(db, "products", productsSql, params, 4);
+        Json variants;
+        // Without a branch the map stays empty and each product shows zero stock.
+        StockByVariant stock;
+        if (reach == ListReach::WholeShop) {
+            variants = selectCast(db, "product_variants",
+                                  "SELECT v.* FROM product_variants v JOIN products p ON p.id = v.product_id "
+                                  "WHERE p.tenant_id = ? AND p.is_deleted = 0 ORDER BY v.id",
+                                  Json::array({ctx.tenantId()}), 1);
+            // All of the branch's levels are read; those of variants not in the list, such as a
+            // deleted product's, are simply not looked up.
+            if (!branch.is_null())
+                stock = stockOfBranch(db, Json::array({branch}));
+        } else {
+            Json ids = Json::array();
+            for (const Json& product : products)
+                ids.push_back(product["id"]);
+            // One text of the found ids selects both the variants and their stock levels. When
+            // nothing was found it is "[]" and both queries return no rows.
+            const std::string idList = ids.dump();
+            variants = selectCast(db, "product_variants",
+                                  "SELECT * FROM product_variants WHERE product_id IN "
+                                  "(SELECT value FROM json_each(?)) ORDER BY id",
+                                  Json::array({idList}), 1);
+            if (!branch.is_null())
+                stock = stockOfBranch(db, Json::array({branch, idList}),
+                                      " AND product_variant_id IN (SELECT id FROM product_variants "
+                                      "WHERE product_id IN (SELECT value FROM json_each(?)))");
+        }
+        // Inside the transaction too, since it looks up the categories and units.
+        rows = catalogueRows(db, std::move(products), std::move(variants), stock);
+    });
+    return Json{{"data", std::move(rows)}};
 }
 
 }  // namespace
@@ -220,33 +274,8 @@
     if (ctx.request.query.count("search") || ctx.request.query.count("limit") ||
         ctx.request.query.count("variant_ids") || ctx.request.query.count("coded"))
         return found(ctx);
-    Db& db = ctx.db;
-    const auto tenant = ctx.tenantId();
-    // The rows are cast as they are read. Each product gets four fields below (category, variants
-    // and the two stock figures) and each variant its unit: the rows are made with room for them.
-    Json products = selectCast(db, "products",
-                               "SELECT * FROM products WHERE tenant_id = ? AND is_deleted = 0 ORDER BY name",
-                               Json::array({tenant}), 4);
-    Json variants = selectCast(db, "product_variants",
-                               "SELECT v.* FROM product_variants v JOIN products p ON p.id = v.product_id "
-                               "WHERE p.tenant_id = ? AND p.is_deleted = 0 ORDER BY v.id",
-                               Json::array({tenant}), 1);
-
-    std::unordered_map<std::int64_t, StockFigures> stock;
-    const Json branch = ctx.branchId();
-    // Without a branch the map stays empty and each product shows zero stock.
-    if (!branch.is_null()) {
-        // All of the branch's levels are read; those of variants not in the list, such as a
-        // deleted product's, are simply not looked up.
-        db.eachRow(
-            "SELECT product_variant_id, quantity_on_hand, reorder_level FROM stock_levels "
-            "WHERE branch_id = ?",
-            Json::array({branch}), [&](const DbRow& row) {
-                stock[toInt(row.value(0))] = StockFigures{roundPlaces(3, toDouble(row.value(1))),
-                                                          roundPlaces(3, toDouble(row.value(2)))};
-            });
-    }
-    return Json{{"data", catalogueRows(db, std::move(products), std::move(variants), std::move(stock))}};
+    return catalogueList(ctx, "SELECT * FROM products WHERE tenant_id = ? AND is_deleted = 0 ORDER BY name",
+                         Json::array({ctx.tenantId()}), ListReach::WholeShop);
 }
 
 // Builds one statement from the filters present. Placeholders are filled by position, so each
@@ -304,26 +333,7 @@
         sql += " LIMIT ?";
         params.push_back(*limit);
     }
-    Json products = selectCast(db, "products", sql, params, 4);
-    Json ids = Json::array();
-    for (const Json& product : products)
-        ids.push_back(product["id"]);
-    // One text of the found ids selects both the variants and their stock levels. When nothing was
-    // found it is "[]" and both queries return no rows.
-    const std::string idList = ids.dump();
-    Json variants =
-        selectCast(db, "product_variants",
-                   "SELECT * FROM product_variants WHERE product_id IN (SELECT value FROM json_each(?)) "
-                   "ORDER BY id",
-                   Json::array({idList}), 1);
-    Json levels = Json::array();
-    if (const Json branch = ctx.branchId(); !branch.is_null())
-        levels = db.select(
-            "SELECT product_variant_id, quantity_on_hand, reorder_level FROM stock_levels "
-            "WHERE branch_id = ? AND product_variant_id IN (SELECT id FROM product_variants "
-            "WHERE product_id IN (SELECT value FROM json_each(?)))",
-            Json::array({branch, idList}));
-    return Json{{"data", catalogueRows(db, std::move(products), std::move(variants), levels)}};
+    return catalogueList(ctx, sql, params, ListReach::FoundOnly);
 }
 
 Json ProductController::store(RequestContext& ctx) {
@@ -360,9 +370,12 @@
         }
         return id;
     });
-    Json data = rowOnly("products", ctx.db.find("products", productId),
-                        {"id", "tenant_id", "category_id", "name", "created_at", "updated_at"});
-    data["variants"] = productVariants(ctx.db, productId);
+    Json data;
+    ctx.db.reading([&] {
+        data = rowOnly("products", ctx.db.find("products", productId),
+                       {"id", "tenant_id", "category_id", "name", "created_at", "updated_at"});
+        data["variants"] = productVariants(ctx.db, productId);
+    });
     return Json{{"data", std::move(data)}};
 }
 
@@ -393,8 +406,11 @@
                                {"updated_at", stamp}});
         }
     });
-    Json data = castRow("products", ctx.db.find("products", id));
-    data["variants"] = productVariants(ctx.db, id);
+    Json data;
+    ctx.db.reading([&] {
+        data = castRow("products", ctx.db.find("products", id));
+        data["variants"] = productVariants(ctx.db, id);
+    });
     return Json{{"data", std::move(data)}};
 }
 
